HelpNestingDepth reports too small a depth when elements in a help page overlap instead of nesting cleanly. In `<b><i></b><u></u></i>` the `u` element begins inside `i`, which began inside `b`, so three levels are in play, but the function answers 2. The same happens when the inner element is never closed at all. The depth should count an element as entered until everything begun inside it has ended too. Anyone judging a page by this number needs it to reflect the real nesting. Cleanly nested pages must keep the depth they get today.

HelpNestingDepth walks the tags from ReadHtmlTags and keeps two counters. `closedOpen` goes up at an opening tag that some closing tag will close, and goes down at that closing tag. `neverClosed` goes up at an opening tag that nothing closes, unless HoldsNothing says its element is empty, and it never goes down. The reported depth is the largest sum of the two counters, or one more than the sum at an unfinished tag at the end.

That sum is the number of elements open at one moment, and it equals the nesting depth only if elements close in the reverse order of opening. Help pages are HTML, and the pairing in ReadHtmlTags accepts any order: a closing tag takes the nearest unclosed opening tag of the same name, whatever else has opened in between. Overlapping elements are therefore an input the code already accepts, but the counters treat them as if they were siblings.

Take `<b><i></b><u></u></i>`. Today `b` brings `closedOpen` to 1 and `i` brings it to 2. Then `</b>` takes it back to 1, and `u` raises it to 2 again, so the answer is 2. But `i` began inside `b` and is still running when `u` begins. A reader that handles an element by descending into its content is still inside `b` at that point, because it can only return from `b` once it has returned from `i`. The chain is `b`, `i`, `u`, which makes three levels. That the toolkit's reader descends like this is my inference from the way this code speaks of elements holding content; it is worth confirming against the toolkit.

The error is not limited to one level. In `<b><i></b><b></i><i></b></i>` the elements overlap like links of a chain, each beginning inside the one before it. The counters alternate between 1 and 2 and report 2, while the chain has four elements. Every further link adds a level that the present result never shows.

The rule I want is that an element leaves the count only when it has ended and everything begun inside it has ended as well. That is a stack whose entries come off only at the top. An ended element that lies under a running one stays where it is until the running one is popped, and then both go. The size of the stack after a push is the depth of the new element.

To drive that stack I need to know where each element ends, and the `closed` flag only says that it ends somewhere. So `HtmlTag` gets a `closer`, the index of its closing tag in the tag list, with `NEVER_CLOSED` as the default. ReadHtmlTags already finds the pair, and it appends the closing tag to `tags` after linking it, so `tags.size()` at that moment is the right index. The alternative is to keep the `pending` map and mark entries as ended by name, but that repeats the pairing ReadHtmlTags has just done and needs a second structure for the order. With `closer`, a plain vector of closing positions is enough and the map can go.

With the new lines, the first example has the tags numbered 0 to 5. After `b` and `i` the vector is 2, 5. At tag 2 the top is 5, so nothing is popped. The `u` element pushes 4 and the size becomes 3, which is the result. At tag 4 the top goes, and at tag 5 both 5 and 2 go, leaving the vector empty. The chain example gives 4. For `<b><i></b><u></u>`, where `i` is never closed, today's answer is 2 and the new one is 3: `NEVER_CLOSED` is larger than any index, so `i` stays on the stack and keeps `b` under it.

Clean nesting gives the same numbers as before, because there the closing tag always belongs to the top entry and the stack size equals the old sum. `<b><i></i></b><u></u>` is 2 both ways. A closing tag without an opening one matches no `closer` and changes nothing. An unclosed tag whose element holds nothing still adds no level, and an unfinished tag still counts one more than what surrounds it. The entry pushed for an unfinished tag has to carry `NEVER_CLOSED` in place of its `false`, since a zero there would read as a closing position.

The result can only rise or stay equal, because elements open at the same moment always form part of such a chain. A caller that compares the depth with a limit may therefore turn away a badly overlapping page it accepts today, which is the purpose of the fix; what callers do with the number still has to be checked. The return type stays `int`, and since each element is pushed and popped at most once, the walk stays linear in the number of tags.

Tests should pin down the three overlapping inputs above with 3, 4 and 3, and the clean one with 2. I would add a stray closing tag between nested elements, and an unfinished tag at the end after an overlap: `<b><i></b><u` should give 3, where today it gives 2.

@@ -158,17 +158,20 @@
     return std::find(EMPTY_TAGS.begin(), EMPTY_TAGS.end(), name) != EMPTY_TAGS.end();
 }
 
+// The closing place of a tag that no closing tag closes: after every other.
+constexpr std::size_t NEVER_CLOSED = std::string_view::npos;
+
 struct HtmlTag {
     std::string name;
     bool closing = false;
-    // An opening tag: whether a closing tag closes it.
-    bool closed = false;
+    // An opening tag: the place among the tags of the closing tag that closes it.
+    std::size_t closer = NEVER_CLOSED;
     // A '<' without a '>' after it, at the end.
     bool unfinished = false;
 };
 
-// The tags of an HTML text as the toolkit's reader finds them, with the opening tags that their closing tags
-// close: the nearest one of the same name that nothing has closed yet.
+// The tags of an HTML text as the toolkit's reader finds them, each opening tag with the place of the closing tag
+// that closes it: a closing tag closes the nearest one of the same name that nothing has closed yet.
 std::vector<HtmlTag> ReadHtmlTags(std::string_view html) {
     constexpr std::size_t MAX_NAME = 255;
     std::vector<HtmlTag> tags;
@@ -184,14 +187,15 @@
             ++pos;
         // No '>' after it: none after it either; the reader still makes an element of it, holding nothing.
         if (pos == end) {
-            if (start + 1 < end && html[start + 1] != '/') tags.push_back({"<", false, false, true});
+            if (start + 1 < end && html[start + 1] != '/') tags.push_back({"<", false, NEVER_CLOSED, true});
             break;
         }
         tag.closing = start + 1 < end && html[start + 1] == '/';
         if (tag.closing) {
             const auto opener = open.find(std::string_view(tag.name).substr(1));
             if (opener != open.end() && !opener->second.empty()) {
-                tags[opener->second.back()].closed = true;
+                // The closing tag itself is appended below, at this place.
+                tags[opener->second.back()].closer = tags.size();
                 opener->second.pop_back();
             }
         } else {
@@ -207,31 +211,23 @@
 
 int HelpNestingDepth(std::string_view html) {
     const std::vector<HtmlTag> tags = ReadHtmlTags(html);
-    // Opening tags still open, by name, that a closing tag will close; and the tags never closed so far.
-    std::map<std::string_view, std::vector<bool>> pending;
-    int closedOpen = 0;
-    int neverClosed = 0;
-    int deepest = 0;
-    for (const HtmlTag &tag : tags) {
+    // The elements entered and not yet left, outermost first, each as the place of its closing tag. Elements may
+    // overlap: one that ends before an element begun inside it is left only when that one has ended too.
+    std::vector<std::size_t> ends;
+    std::size_t deepest = 0;
+    for (std::size_t at = 0; at < tags.size(); ++at) {
+        const HtmlTag &tag = tags[at];
+        while (!ends.empty() && ends.back() <= at)
+            ends.pop_back();
+        if (tag.closing) continue;
         if (tag.unfinished) {
-            deepest = std::max(deepest, closedOpen + neverClosed + 1);
+            deepest = std::max(deepest, ends.size() + 1);
             continue;
         }
-        if (tag.closing) {
-            auto &stack = pending[std::string_view(tag.name).substr(1)];
-            if (!stack.empty()) {
-                stack.pop_back();
-                --closedOpen;
-            }
-            continue;
-        }
-        if (tag.closed) {
-            pending[tag.name].push_back(true);
-            ++closedOpen;
-        } else if (!HoldsNothing(tag.name)) {
-            ++neverClosed;
-        }
-        deepest = std::max(deepest, closedOpen + neverClosed);
-    }
-    return deepest;
-}
+        // Not closed and holding nothing: no level of its own.
+        if (tag.closer == NEVER_CLOSED && HoldsNothing(tag.name)) continue;
+        ends.push_back(tag.closer);
+        deepest = std::max(deepest, ends.size());
+    }
+    return static_cast<int>(deepest);
+}
